The event log tests are awkward to read and say little when they fail. A bare true or false at the call decides whether the source registers, and the reports are checked field by field through indices behind a size check. A wrong number of events therefore stops the test with two numbers and no event text. The refused-source test only counts registrations and only says that the list of reports is not empty. The expectations should read as plain values, and a mismatch should show the events that arrived. Every present check must still hold.

The fake event log in this test collects what reaches the three calls into `Seen`: the registered names, the reports and a count of deregistrations. The collecting is sound. What is awkward is how the tests talk to it. `Watched(seen, true)` and `Watched(seen, false)` give no hint of what the flag means, and the first test takes each report apart into `type`, `id` and `text`, with six separate checks on two indices.

The field-by-field form exists because `Report` is a plain aggregate without equality, so two reports cannot be compared directly. That in turn forces the `ASSERT_EQ` on `seen.reports.size()`, since indexing a shorter vector would be undefined behaviour. The guard is correct, but it is also the least informative check in the test, and it is the one that fires when an event is missing or duplicated.

Suppose `Write` sent the error line twice, so that three reports arrived. Under the present lines the test stops at the size check with 3 against 2, prints none of the texts, and never reaches the check on `deregistered`. If `Report` has equality and a printer, comparing the whole vector fails once and prints all three reports beside the two expected ones, and the check on `deregistered` still runs. For the correct case the two expected elements are type 1 with id 1 and type 4 with id 2, each with its text, which are the same values that the six checks cover now.

So I want `Report` to stand on its own with an `operator==` over all three fields and a `PrintTo` that googletest finds by argument-dependent lookup. Without the printer, googletest would fall back to dumping the bytes of the struct, which would be worse than today's per-field messages. The text goes through `testing::PrintToString`, so a wide string is shown the way googletest shows it elsewhere. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself.

A defaulted comparison would be shorter, but it needs C++20, and nothing in these lines tells me that the build uses that standard. The handwritten version is one expression and works either way. Matchers such as `ElementsAre` would also do the job, but they come from googlemock, while the file uses only googletest, and I do not want a test cleanup to depend on another library being linked.

For the flag, the clearest replacement is the value it stands for. `EventLogCalls` already defines a null source as meaning that none could be had, so `Watched` can take the handle that registering returns. The calls then read `Watched(seen, &source_token)` and `Watched(seen, nullptr)`, and the conditional inside the lambda disappears. The explicit `void*` return type can go too, because the captured handle already has that type. An enum with two names would also be readable, but it would add a second vocabulary for something the interface already expresses with a pointer.

One detail needs care here. The `report` and `deregister` lambdas compare their source with `&source_token`, and it is tempting to compare with the new handle instead. In the refused case that would let a call with a null source pass the comparison, whereas today it fails on the spot. Those two comparisons therefore stay as they are.

The refused-source test gains from the same treatment. Today it checks that one registration took place, so a registration under another name would satisfy it. The first test already establishes that the constructor registers `Yeargate`, and the constructor cannot know the answer before it asks, so comparing `registered` with that one name is safe and slightly stricter. Comparing `reports` with an empty vector replaces `empty()`: if the line "lost" did get through, the failure would show its type, id and text instead of only false against true.

The expected reports should be a named vector declared before the check, because the preprocessor would split commas inside braces into extra macro arguments unless the whole list stood in its own parentheses. The type constants are integer constants that fit in `uint16_t`, so brace initialization does not count as narrowing. The tests should go on pinning down the registered name, the order, type, id and text of both events, one deregistration after a successful registration, and none after a refusal. No production code has to change, since the helper and the struct are local to the test's anonymous namespace.

@@ -6,30 +6,44 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace yg {
 namespace {
 
+// One event as it reached the report call.
+struct Report {
+  uint16_t type;
+  uint32_t id;
+  std::wstring text;
+
+  friend bool operator==(const Report& a, const Report& b) {
+    return a.type == b.type && a.id == b.id && a.text == b.text;
+  }
+  // What a failed check shows of the event.
+  friend void PrintTo(const Report& report, std::ostream* os) {
+    *os << "type " << report.type << ", id " << report.id << ", text "
+        << testing::PrintToString(report.text);
+  }
+};
+
 struct Seen {
   std::vector<std::wstring> registered;
-  struct Report {
-    uint16_t type;
-    uint32_t id;
-    std::wstring text;
-  };
   std::vector<Report> reports;
   int deregistered = 0;
 };
 
 int source_token = 0;  // only its address is used, as the source handle
 
-EventLogCalls Watched(Seen& seen, bool registers) {
+// Calls that record into `seen`. Registering the source returns `handle`;
+// null is a refusal.
+EventLogCalls Watched(Seen& seen, void* handle) {
   EventLogCalls calls;
-  calls.register_source = [&seen, registers](const wchar_t* source) -> void* {
+  calls.register_source = [&seen, handle](const wchar_t* source) {
     seen.registered.emplace_back(source);
-    return registers ? &source_token : nullptr;
+    return handle;
   };
   calls.report = [&seen](void* source, uint16_t type, uint32_t id, const std::wstring& text) {
     EXPECT_EQ(source, &source_token);
@@ -45,29 +59,27 @@
 TEST(Win32SystemLog, EachLineIsOneEventOfItsLevel) {
   Seen seen;
   {
-    Win32SystemLog log(Watched(seen, true));
+    Win32SystemLog log(Watched(seen, &source_token));
     log.Write(SystemLogLevel::kError, "the door ends in its door-pass handler: error 53");
     log.Write(SystemLogLevel::kInfo, "the door set the level to \"20\"");
   }
   ASSERT_EQ(seen.registered, std::vector<std::wstring>{L"Yeargate"});
-  ASSERT_EQ(seen.reports.size(), 2u);
-  EXPECT_EQ(seen.reports[0].type, EVENTLOG_ERROR_TYPE);
-  EXPECT_EQ(seen.reports[0].id, kEventFailure);
-  EXPECT_EQ(seen.reports[0].text, L"the door ends in its door-pass handler: error 53");
-  EXPECT_EQ(seen.reports[1].type, EVENTLOG_INFORMATION_TYPE);
-  EXPECT_EQ(seen.reports[1].id, kEventLevelSet);
-  EXPECT_EQ(seen.reports[1].text, L"the door set the level to \"20\"");
+  const std::vector<Report> expected = {
+      {EVENTLOG_ERROR_TYPE, kEventFailure, L"the door ends in its door-pass handler: error 53"},
+      {EVENTLOG_INFORMATION_TYPE, kEventLevelSet, L"the door set the level to \"20\""},
+  };
+  EXPECT_EQ(seen.reports, expected);
   EXPECT_EQ(seen.deregistered, 1);
 }
 
 TEST(Win32SystemLog, SourceThatCannotBeRegisteredIsSilent) {
   Seen seen;
   {
-    Win32SystemLog log(Watched(seen, false));
+    Win32SystemLog log(Watched(seen, nullptr));
     log.Write(SystemLogLevel::kError, "lost");
   }
-  EXPECT_EQ(seen.registered.size(), 1u);
-  EXPECT_TRUE(seen.reports.empty());
+  EXPECT_EQ(seen.registered, std::vector<std::wstring>{L"Yeargate"});
+  EXPECT_EQ(seen.reports, std::vector<Report>{});
   EXPECT_EQ(seen.deregistered, 0);
 }
 
